The current-time methods should support a device whose clock is set before 1 January 2015, as can happen after a clock reset. Today, when such a clock is partway through a second, Setup leaves the millisecond time behind the server count it was just given, the seconds and milliseconds disagree, and one second lasts almost twice as long when the device clock passes the epoch. We want both counts to agree and advance evenly on these devices, with or without a server offset. Results for device clocks after the epoch and the public conversions must stay as they are.

Setup and GetCurrentTimeInSecond both count device seconds through ConvertToTimeInSecondLong, which truncates toward zero. After the epoch, this drops the started part of a second, which is what a clock should do. Before the epoch, the count is negative and truncation moves it forward in time instead, so the fraction is rounded in the wrong direction. GetCurrentTimeInMilisecond has the same problem on a smaller scale, because TotalMilliseconds also truncates toward zero.

Take a device at 2014-12-31 23:59:58.5, which is 1.5 seconds before the epoch, and a call to Setup(1000). The present code counts the device as -1 and stores an offset of 1001. GetCurrentTimeInSecond then returns 1000, but GetCurrentTimeInMilisecond returns -1500 plus 1001000, which is 999500. The millisecond time is therefore half a second short of the count the server has just sent. GetCurrentDateTime and GetTodayMidnightTimeInSecond include the same offset, so if the server count falls exactly on midnight, they can probably still land on the previous day.

The epoch crossing shows the second symptom. With that offset of 1001, a device at half a second before the epoch truncates to 0 and gives 1001, and a device at half a second after it also truncates to 0 and gives 1001. A full second has passed and the count has not moved. This matters for anything that compares successive values of GetCurrentTimeInSecond.

The remedy is to round device counts toward the past on both sides of the epoch. I put this into a small file-local helper, FloorUnits, which takes a TimeSpan and the number of ticks per unit. It divides as before and subtracts one when the remainder is negative. An exact negative multiple has remainder zero, so it is left alone, and a non-negative span gives exactly what truncation gives. That second property is what keeps device clocks after the epoch on their present results.

Changing ConvertToTimeInSecondLong itself would be shorter, but it is a public conversion whose comment promises that half a second before the epoch gives 0. The existing tests hold it to that as well, so it has to stay. I only extend its comment, to say why the current-time methods round differently. Another possibility is to round only in Setup, but then GetCurrentTimeInSecond would add an offset based on one rounding to a count based on the other, and the sum would be a second too high for part of each second.

With the new rounding, the same device at 1.5 seconds before the epoch counts as -2, and Setup(1000) stores 1002. GetCurrentTimeInSecond returns 1000 and GetCurrentTimeInMilisecond returns -1500 plus 1002000, which is 1000500, so the two agree. Half a second before the epoch the seconds are 1001, and half a second after it they are 1002, so the count advances across the boundary. Milliseconds need the helper too: one second and half a tenth of a millisecond before the epoch would otherwise give 1001000 while the seconds still say 1000.

The narrowing to 32 bits stays in both places and is applied after the rounding, so a wrap still cancels out in the sum. One difference is noticeable even without Setup: the offset is 0, and a device at 1.5 seconds before the epoch now reports -2 from GetCurrentTimeInSecond where it reports -1 today. Code that compares this value with ConvertToTimeInSecond of an unadjusted date before the epoch could see them differ by one, so such callers still have to be checked.

A test should pin the clock with DateTime::SetNowSource at 1.5 seconds before the epoch, call Setup(1000), and expect 1000 seconds and 1000500 milliseconds. It should then move the clock to half a second before and half a second after the epoch and expect 1001 and 1002. A whole-second time before the epoch is worth including, since an unconditional subtraction of one would fail there. The existing expectations of 1005 seconds and 1005700 milliseconds should continue to cover the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times to and from second counts, keeps a clock in step with the server, finds week
  * days and writes short duration texts. Setup stores one offset in seconds, which the current-time
- * methods add to the device clock; until it runs, the offset is 0 and they give device time. The
- * conversions and week-day methods work just from the values passed in.
+ * methods add to the device clock; until it runs, the offset is 0 and they give device time.
+ * Counts of the device clock round toward the past, so a clock set before 2015 keeps step as well.
+ * The conversions and week-day methods work just from the values passed in.
  */
 #include "core/utils/time_utils.h"
 
@@ -13,6 +14,16 @@
 namespace Norvale::Core::Runtime::Utils {
 namespace {
 
+// Whole units of `ticksPerUnit` ticks in `span`, rounded toward the past rather than toward zero:
+// -1.5 seconds gives -2, while -2 and 1.5 seconds give -2 and 1 as truncation does.
+std::int64_t FloorUnits(TimeSpan span, std::int64_t ticksPerUnit) {
+    const std::int64_t units = span.Ticks() / ticksPerUnit;
+    // The remainder takes the sign of the span, so it is negative just when the division has
+    // rounded a negative span up.
+    const bool roundedUp = span.Ticks() % ticksPerUnit < 0;
+    return roundedUp ? units - 1 : units;
+}
+
 int DayNumber(DayOfWeek day) {
     return static_cast<int>(day);
 }
@@ -20,8 +31,12 @@
 }  // namespace
 
 void TimeUtils::Setup(int currentTimeServer) {
+    // Rounding toward the past keeps the started part of a second positive on both sides of the
+    // epoch. Truncating -1.5 to -1 would leave the millisecond time half a second behind the
+    // server count given here.
     // Narrowing to 32 bits wraps, as the server's own 32-bit counts do.
-    const auto deviceSeconds = static_cast<int>(ConvertToTimeInSecondLong(DateTime::Now()));
+    const auto deviceSeconds =
+        static_cast<int>(FloorUnits(DateTime::Now() - Jan1st2015_, TimeSpan::TicksPerSecond));
     // Server 1000 against device 990 stores 10; at device 1050 GetCurrentTimeInSecond then gives
     // 1060. The subtraction runs in 64 bits, as two ints far apart could overflow.
     deltaSecondsWithServer_ =
@@ -33,7 +48,8 @@
 }
 
 std::int64_t TimeUtils::ConvertToTimeInSecondLong(DateTime time) {
-    // Truncation is toward zero, so half a second before the epoch gives 0, not -1.
+    // Truncation is toward zero, so half a second before the epoch gives 0, not -1. The
+    // current-time counts use FloorUnits instead, as they have to advance evenly past the epoch.
     return (time - Jan1st2015_).TotalSeconds();
 }
 
@@ -55,16 +71,19 @@
 }
 
 int TimeUtils::GetCurrentTimeInSecond() {
-    // Narrowed the same way as in Setup, so a wrap in both cancels out in the sum.
-    const auto deviceSeconds = static_cast<int>(ConvertToTimeInSecondLong(DateTime::Now()));
+    // Rounded and narrowed the same way as in Setup, so a wrap in both cancels out in the sum.
+    const auto deviceSeconds =
+        static_cast<int>(FloorUnits(DateTime::Now() - Jan1st2015_, TimeSpan::TicksPerSecond));
     return static_cast<int>(static_cast<std::int64_t>(deviceSeconds) + deltaSecondsWithServer_);
 }
 
 std::int64_t TimeUtils::GetCurrentTimeInMilisecond() {
+    // Rounded toward the past like the seconds, so both counts move to a new second together.
+    const std::int64_t deviceMilliseconds =
+        FloorUnits(DateTime::Now() - Jan1st2015_, TimeSpan::TicksPerMillisecond);
     // The offset is widened before the multiplication: as an int, the product would overflow
     // beyond about 24 days.
-    return (DateTime::Now() - Jan1st2015_).TotalMilliseconds() +
-           static_cast<std::int64_t>(deltaSecondsWithServer_) * 1000;
+    return deviceMilliseconds + static_cast<std::int64_t>(deltaSecondsWithServer_) * 1000;
 }
 
 DateTime TimeUtils::GetCurrentDateTime() {
